In a mail draft, an attached picture whose extension is not .jpg, .jpeg, .jpe or .bmp goes out as application/octet-stream, even when its content is plainly a picture. Mail programs may then show it as an unknown file. When the extension is not one of these, JPEG, PNG, GIF and BMP files should be announced by what they contain. Files with these extensions keep today's type.

ContentTypeOf decides the type from the path alone. It lowercases the extension, maps .jpg, .jpeg and .jpe to image/jpeg and .bmp to image/bmp, and returns application/octet-stream for the rest. A JPEG saved as holiday.jfif, or a picture file with no extension, therefore goes out with the type that says nothing about it. The receiving program then has only the name to go by, and probably offers no preview when it does not know that name either.

Adding more extensions to the comparison would help .jfif or .png, but never a file without an extension. The content is already at hand: WriteMailDraft reads the whole attachment into bytes before it calls AttachmentHeaders. Passing that vector on costs no extra read and leaves the order of reading and writing alone, so a file that cannot be read still fails before its headers reach the sink. I consult the bytes only where ContentTypeOf would otherwise give up. A PNG misnamed photo.jpg thus stays image/jpeg, as it is today, and drafts with the known extensions do not change.

The signatures for JPEG, PNG and GIF are specific enough to compare directly: FF D8 FF, the eight-byte PNG signature, and GIF87a or GIF89a. BMP needs more care, because its mark is only the two letters BM and a text file could begin with them. After the 14-byte file header, a BMP holds the size of its info header as a four-byte little-endian number, which is at least 12 and in practice far below 256. So I also require at least 18 bytes, a value of 12 or more at offset 14, and zeros at offsets 15 to 17. Ordinary text does not contain zero bytes, so it does not pass.

Take holiday.jfif, beginning FF D8 FF E0. Today its extension matches nothing and the headers say application/octet-stream; with the content check they say image/jpeg. A file named scan with no extension, beginning with BM and holding 28 00 00 00 at offset 14, moves from application/octet-stream to image/bmp. A note.txt that starts with "BM figures for the spring" has the letter t at offset 15, not zero, and remains application/octet-stream. An empty file matches no signature, because each comparison checks the length first, so it keeps the generic type as well.

Tests should pin down one file per recognised format under an unhelpful extension, the text that merely starts with BM, an empty file, and a .jpg holding PNG bytes that is still announced as image/jpeg. The signature of WriteMailDraft does not change, so its callers compile as before. What they can notice is a more precise Content-Type on attachments that used to be generic; the encoded content and the file names are not affected.

@@ -112,17 +112,39 @@
     return parameter;
 }
 
-std::string ContentTypeOf(const std::filesystem::path& path) {
+// The type a picture's first bytes give away, for a file whose extension does not tell.
+std::string ContentTypeOfBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto opens = [&bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin(), [](char c, std::uint8_t byte) {
+                   return static_cast<std::uint8_t>(c) == byte;
+               });
+    };
+    if (opens("\xFF\xD8\xFF")) return "image/jpeg";
+    if (opens("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (opens("GIF87a") || opens("GIF89a")) return "image/gif";
+    // A text may start with "BM" too: the size of the info header, a small little-endian
+    // number at offset 14, has to follow.
+    if (opens("BM") && bytes.size() >= 18 && bytes[14] >= 12 && bytes[15] == 0 &&
+        bytes[16] == 0 && bytes[17] == 0)
+        return "image/bmp";
+    return "application/octet-stream";
+}
+
+// The extension decides where it is a known one, the content otherwise.
+std::string ContentTypeOf(const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes) {
     std::string extension = path.extension().string();
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return "image/jpeg";
     if (extension == ".bmp") return "image/bmp";
-    return "application/octet-stream";
+    return ContentTypeOfBytes(bytes);
 }
 
-std::string AttachmentHeaders(const DraftAttachment& attachment) {
-    const std::string type = ContentTypeOf(attachment.path);
+std::string AttachmentHeaders(const DraftAttachment& attachment,
+                              const std::vector<std::uint8_t>& bytes) {
+    const std::string type = ContentTypeOf(attachment.path, bytes);
     if (PlainParameter(attachment.name))
         return "Content-Type: " + type + "; name=\"" + attachment.name +
                "\"\r\nContent-Transfer-Encoding: base64\r\n"
@@ -156,7 +178,7 @@
 
     for (const DraftAttachment& attachment : attachments) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(attachment.path);
-        out("\r\n--" + boundary + "\r\n" + AttachmentHeaders(attachment));
+        out("\r\n--" + boundary + "\r\n" + AttachmentHeaders(attachment, bytes));
         WriteBase64Lines(bytes.data(), bytes.size(), out);
     }
     out("\r\n--" + boundary + "--\r\n");
